When a parent widget emits SignalFermerDialogue, its DAlerteEphemere closes whichever alert is registered in the singleton instead of itself. An alert built directly through the constructor therefore stays on screen after its parent asks it to close, and an unrelated registered alert may vanish. The signal should close the alert that receives it and leave any other alert alone, so messages neither linger nor disappear early.

PriseFermerDialogue is the slot that runs when an alert's parent announces that the dialogue is closing. Today its whole body is a call to LibereSingleton, which ends the alert held in singleton and ignores the object on which the slot runs. That is only right when the two are the same object. A DAlerteEphemere created directly through its public constructor is not the registered one, so for it the slot acts on the wrong window. The declared contract of that constructor is that the alert closes with the parent's signal, and the present body does not honour it.

Take alert A, built directly on parent P1, and alert B, shown through Affiche on parent P2, so that singleton is B. When P1 emits the signal, the slot runs on A, LibereSingleton ends B, and A stays visible until its own timers finish. With the new body, singleton == this is false for A, so A hides itself and schedules its own deletion while B stays registered and visible. If nothing is registered, the present slot has no visible effect on A at all, whereas the new one closes it. When P2 emits, the slot runs on B, the comparison is true, and LibereSingleton is called exactly as now.

Animation2 already makes this distinction at the end of the fade: it calls LibereSingleton if singleton == this, and otherwise calls hide and deleteLater on itself. I want the same rule for the signal, so I put the branch in PriseFermerDialogue and have Animation2 call that slot once its timer is stopped. Copying the branch would leave two versions that could drift apart again. Putting the test inside LibereSingleton would not work, because it is a static function that callers use to end the current alert without having any particular object in hand. A new private method would need a declaration in the class, and the existing slot already has the right meaning.

A replaced alert also matters. Its deletion is probably deferred, so its parent's signal can still reach it after its successor has been registered. The present slot would then end the successor. The new one only hides and schedules the old alert again, which is harmless, since Qt accepts repeated calls to hide and deleteLater. Deletion stays deferred on the direct path too, so the object remains valid until the slot has returned, whether the signal or the timer started it. The timer handling in Animation2 does not need to change.

A test should build A and B on two different parents that have the signal, emit from A's parent, and check that A is hidden, that DonneSingleton still returns B and that B is visible. After deferred deletions are processed, a QPointer to A should be null. A second case should emit from B's parent and expect DonneSingleton to be null while A remains visible. The end of the fade for an unregistered alert deserves a check as well, because it now goes through the shared slot.

@@ -139,7 +139,16 @@
 }
 
 void DAlerteEphemere::PriseFermerDialogue() {
-  LibereSingleton();
+  // Ends this very alert, which need not be the registered one: the parent's signal also reaches
+  // an alert built directly through a constructor, and a replaced one whose deletion is still
+  // pending. Such an alert removes only itself, leaving the registered one in place.
+  if (singleton == this) {
+    LibereSingleton();
+    return;
+  }
+  // Deferred like the deletion in LibereSingleton, since a slot of this object is running.
+  hide();
+  deleteLater();
 }
 
 void DAlerteEphemere::Animation1() {
@@ -164,12 +173,6 @@
   minuterie->stop();
   minuterie->deleteLater();
   minuterie = nullptr;
-  // An alert that is not the registered one removes only itself, leaving the one on screen in
-  // place.
-  if (singleton == this) {
-    LibereSingleton();
-  } else {
-    hide();
-    deleteLater();
-  }
+  // The end of the fade closes the alert in the same way as the parent's signal.
+  PriseFermerDialogue();
 }
